The step-count table in the clock tests never runs the steps it counts, so a clock that returns the right counts but lets fixed time drift from game time would still pass those rows. Resuming after a pause checks a count but not the step's time, and the catch-up case covers the default limit only.

Please have these tests run frames with their fixed steps, as the frame loop does, and check the clock's values during and after them. Also cover a narrower catch-up limit, a step longer than that limit, and identical step times at different frame lengths. The existing checks must stay.

The table test gets its numbers from StepsFor, which calls BeginFrame for each delta and collects the returned counts. Its comment says so openly: the caller never runs the steps. That is a good way to isolate the accumulator, but it leaves half of the contract untested in those rows. A frame loop takes the count and then calls BeginFixedStep and EndFixedStep that many times, and gameplay code reads DeltaTime and GameTime between those two calls.

The consequence is easy to see with the stall row. For deltas of 1.0 and 0.02 the present check compares the counts with 16 and 1, and nothing more. If BeginFixedStep moved fixed time by the wrong amount, that row would still pass, because no step ever begins. The same holds for the row of sixtieths, whose last frame sits on a step boundary.

The catch-up test does run its steps, in a bare loop that checks nothing between BeginFixedStep and EndFixedStep. It looks at game time and fixed time only after all 16 steps are done. The pause test goes no further than the count: the frame of 0.005 s after resuming must ask for one step, but the time at which that step happens is not examined.

I want one helper that runs a frame as the loop does and returns the game time seen inside each step. RunFrame calls BeginFrame, remembers the frame's delta and game time, runs the requested steps, and then confirms that the frame's values are back. Inside a step it expects InFixedStep to be true, DeltaTime to equal FixedDeltaTime, and GameTime to equal FixedTime, which is what the clock's header documents.

The helper also checks the relation that ties the two times together. After a frame has run its steps, fixed time must not be ahead of game time, and it must trail by less than one step. This holds for short frames, for a paused clock and for a frame that drops steps, since dropped steps count as passed. I allow 1e-9 on both sides, because sums of 0.01 and 0.02 are not exact in binary and a frame that lands on a boundary can be off by a rounding error.

An obvious alternative is to make StepsFor itself run the steps. I prefer to keep it as it is, because it checks something separate: the counts must not depend on whether the caller has run the previous steps. If I changed it, the table would lose that check. So each row runs twice, once on a clock that only receives BeginFrame and once on a fresh clock driven by RunFrame, and both must give the same counts.

Each row also gains the fixed time expected at the end, written out rather than computed from the counts. The long-frame row takes 2, 1 and 1 steps, so it ends at 0.08. The stall row takes 17 steps, so it ends at 0.34, while game time stands at 1/3 + 0.02, about 0.3533. The difference is about 0.0133, which is less than the 0.02 step. Today none of these values is checked by the table.

For the pause test, the time before the pause is 0.015 and the frame after it is 0.005. The present line only asks for a count of 1. With RunFrame I can also require that the step shows 0.02. A clock that let paused time leak into fixed time would give a later value there. The size check has to be an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour, whereas a failed expectation would let the test carry on to that read.

In the catch-up test the hand-written loop gives way to RunFrame with the same delta of 1.01 and the same expected 16 steps. The checks after it stay: game time at 1.01, fixed time at 1.0. I do not check the individual step times in that frame. The header does not say whether dropped steps are credited before or after the steps that run, and a test should not settle that by accident.

The catch-up limit has its own setter, SetMaximumCatchUp, and a narrow value gives a small example that can be worked by hand. With a limit of 0.05 and a step of 0.02, 2.5 steps fit, so MaximumStepsPerFrame must be 2. A frame of 0.13 s is 6.5 steps: 2 run, 4 are dropped, and fixed time ends at 0.12. If the dropped steps were not credited, fixed time would be 0.04 and the helper's relation would fail with a gap of 0.09.

The follow-up frame in that case is 0.015 s rather than 0.01 s. Together with the 0.01 s left over, it makes 0.025 s, which is safely past one step and well short of two. A follow-up of 0.01 s would land exactly on a boundary and turn this into another rounding test, which the row of sixtieths already covers.

The coarse clock, with a step of 0.5 s, is checked only for a maximum of one step per frame. Its comment worries that the loop would never advance, so the test should show that it does. Two frames of 0.3 s stay below the default delta cap of 1/3 s. The first takes no step, and the second brings the total to 0.6 s and takes one, leaving fixed time at 0.5.

The last gap is the purpose of a fixed step: step times must not depend on the frame length. I run 1.01 s of game time as 101 frames of 0.01, 10 frames of 0.101 and 5 frames of 0.202. The deltas come from NextFrameDelta after SetVirtualFrameStep, so the virtual clock's own source of deltas is exercised as well. Each run must give 50 steps at 0.02, 0.04 and so on up to 1.0. The longest frame holds just over 10 steps, so the limit of 16 never interferes, and the total of 50.5 steps ends away from a boundary.

Failures inside a shared helper are hard to place, so the table and the frame-length test set a SCOPED_TRACE with the row name or the frame length. Everything stays within the tests: the helper uses the clock's public functions and std::vector, so no new include is needed. I expect the new checks to hold on the clock as it stands, because they follow from its documented behaviour and from the values the present tests already require.

@@ -9,8 +9,33 @@
 namespace engine {
 namespace {
 
-// Counts come from BeginFrame alone. The caller never runs the steps, so the table below checks
-// the clock's accumulator without BeginFixedStep or EndFixedStep.
+// Runs one frame as the frame loop does: BeginFrame, then the steps it asks for. Returns the game
+// time seen inside each step. The checks in here hold for any frame.
+std::vector<double> RunFrame(Time& time, double delta) {
+    const int steps = time.BeginFrame(delta);
+    const double frameDelta = time.DeltaTime();
+    const double frameTime = time.GameTime();
+    std::vector<double> stepTimes;
+    for (int i = 0; i < steps; ++i) {
+        time.BeginFixedStep();
+        EXPECT_TRUE(time.InFixedStep());
+        EXPECT_DOUBLE_EQ(time.DeltaTime(), time.FixedDeltaTime());
+        EXPECT_DOUBLE_EQ(time.GameTime(), time.FixedTime());
+        stepTimes.push_back(time.GameTime());
+        time.EndFixedStep();
+    }
+    EXPECT_FALSE(time.InFixedStep());
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), frameDelta);
+    EXPECT_DOUBLE_EQ(time.GameTime(), frameTime);
+    // Whether steps ran, were dropped or waited, fixed time trails game time by less than a step.
+    const double behind = time.GameTime() - time.FixedTime();
+    EXPECT_GE(behind, -1e-9);
+    EXPECT_LT(behind, time.FixedDeltaTime() + 1e-9);
+    return stepTimes;
+}
+
+// Counts come from BeginFrame alone. The steps are never run here, so this checks the clock's
+// accumulator without BeginFixedStep or EndFixedStep.
 std::vector<int> StepsFor(Time& time, const std::vector<double>& deltas) {
     std::vector<int> steps;
     for (double delta : deltas) steps.push_back(time.BeginFrame(delta));
@@ -23,24 +48,33 @@
         const char* name;
         std::vector<double> deltas;
         std::vector<int> steps;
+        double fixedTime;  // after the last frame, with every step run
     };
     // The default step is 0.02 s and the remainder carries over. For {0.05, 0.01, 0.03}, 0.05
     // gives 2 steps and leaves 0.01, 0.01 completes one step, and 0.03 gives one and leaves 0.01.
     // The 1.0 stall counts as 1/3 s, which holds 16 whole steps. Six sixtieths come to 0.1 s,
     // exactly five steps, so the last frame sits on a step boundary where rounding matters.
     const std::vector<Case> cases = {
-        {"one step per 0.02 frame", {0.02, 0.02, 0.02}, {1, 1, 1}},
-        {"short frames add up", {0.01, 0.01, 0.005, 0.015}, {0, 1, 0, 1}},
-        {"a long frame takes several", {0.05, 0.01, 0.03}, {2, 1, 1}},
+        {"one step per 0.02 frame", {0.02, 0.02, 0.02}, {1, 1, 1}, 0.06},
+        {"short frames add up", {0.01, 0.01, 0.005, 0.015}, {0, 1, 0, 1}, 0.04},
+        {"a long frame takes several", {0.05, 0.01, 0.03}, {2, 1, 1}, 0.08},
         {"sixtieths of a second",
          {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0},
-         {0, 1, 1, 1, 1, 1}},
-        {"a stall is capped at a third of a second of steps", {1.0, 0.02}, {16, 1}},
-        {"zero and negative frames take none", {0.0, -1.0, 0.02}, {0, 0, 1}},
+         {0, 1, 1, 1, 1, 1}, 0.1},
+        {"a stall is capped at a third of a second of steps", {1.0, 0.02}, {16, 1}, 0.34},
+        {"zero and negative frames take none", {0.0, -1.0, 0.02}, {0, 0, 1}, 0.02},
     };
     for (const auto& c : cases) {
         Time time;
         EXPECT_EQ(StepsFor(time, c.deltas), c.steps) << c.name;
+
+        // Running the steps must not change the counts.
+        SCOPED_TRACE(c.name);
+        Time driven;
+        std::vector<int> counts;
+        for (double delta : c.deltas) counts.push_back(static_cast<int>(RunFrame(driven, delta).size()));
+        EXPECT_EQ(counts, c.steps);
+        EXPECT_NEAR(driven.FixedTime(), c.fixedTime, 1e-9);
     }
 }
 
@@ -56,7 +90,9 @@
     EXPECT_EQ(time.DeltaTime(), 0.0);
     EXPECT_NEAR(time.RealTimeSinceStartup(), 0.555, 1e-9) << "real time goes on";
     time.SetPaused(false);
-    EXPECT_EQ(time.BeginFrame(0.005), 1) << "the part-step from before the pause still counts";
+    const std::vector<double> resumed = RunFrame(time, 0.005);
+    ASSERT_EQ(resumed.size(), 1u) << "the part-step from before the pause still counts";
+    EXPECT_NEAR(resumed.front(), 0.02, 1e-9) << "paused time does not reach the step";
     EXPECT_DOUBLE_EQ(time.GameTime(), 0.02);
 }
 
@@ -66,12 +102,7 @@
     EXPECT_EQ(time.MaximumStepsPerFrame(), 16);
     // 1.01 s is 50.5 steps: 16 are run, 34 are dropped and half a step stays. Fixed time therefore
     // ends at 50 × 0.02 = 1.0, and the next 0.01 s completes the half step.
-    const int steps = time.BeginFrame(1.01);
-    EXPECT_EQ(steps, 16);
-    for (int i = 0; i < steps; ++i) {
-        time.BeginFixedStep();
-        time.EndFixedStep();
-    }
+    EXPECT_EQ(RunFrame(time, 1.01).size(), 16u);
     EXPECT_NEAR(time.GameTime(), 1.01, 1e-9);
     EXPECT_NEAR(time.FixedTime(), 1.0, 1e-9) << "dropped steps still count as passed";
     EXPECT_EQ(time.BeginFrame(0.01), 1) << "only the fraction of a step carries over";
@@ -81,6 +112,48 @@
     // and the loop would never advance.
     coarse.SetFixedDeltaTime(0.5);
     EXPECT_EQ(coarse.MaximumStepsPerFrame(), 1) << "at least one step even when it is longer than the limit";
+    EXPECT_EQ(RunFrame(coarse, 0.3).size(), 0u);
+    EXPECT_EQ(RunFrame(coarse, 0.3).size(), 1u) << "0.6 s holds one step of 0.5 s";
+    EXPECT_NEAR(coarse.FixedTime(), 0.5, 1e-9);
+}
+
+// 0.05 s of catch-up holds 2.5 steps, so a frame takes 2. 0.13 s is 6.5 steps: 2 are run, 4 are
+// dropped and half a step stays. With the next 0.015 s that makes 0.025 s, enough for one step.
+TEST(TimeTest, ANarrowerCatchUpLimitStillKeepsFixedTimeWithGameTime) {
+    Time time;
+    time.SetMaximumCatchUp(0.05);
+    EXPECT_EQ(time.MaximumStepsPerFrame(), 2);
+    EXPECT_EQ(RunFrame(time, 0.13).size(), 2u);
+    EXPECT_NEAR(time.GameTime(), 0.13, 1e-9) << "the limit holds back steps, not game time";
+    EXPECT_NEAR(time.FixedTime(), 0.12, 1e-9);
+    EXPECT_EQ(RunFrame(time, 0.015).size(), 1u);
+    EXPECT_NEAR(time.FixedTime(), 0.14, 1e-9);
+}
+
+// Every run covers 1.01 s, which is 50.5 steps, so the end is well away from a step boundary.
+TEST(TimeTest, FrameLengthDoesNotChangeTheTimesOfFixedSteps) {
+    struct Run {
+        double frameStep;
+        int frames;
+    };
+    const std::vector<Run> runs = {{0.01, 101}, {0.101, 10}, {0.202, 5}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.frameStep);
+        Time time;
+        time.SetVirtualFrameStep(run.frameStep);
+        std::vector<double> stepTimes;
+        for (int i = 0; i < run.frames; ++i) {
+            const std::vector<double> frame = RunFrame(time, time.NextFrameDelta());
+            stepTimes.insert(stepTimes.end(), frame.begin(), frame.end());
+        }
+        EXPECT_NEAR(time.GameTime(), 1.01, 1e-9);
+        EXPECT_EQ(stepTimes.size(), 50u);
+        double expected = 0.0;
+        for (double stepTime : stepTimes) {
+            expected += 0.02;
+            EXPECT_NEAR(stepTime, expected, 1e-9);
+        }
+    }
 }
 
 TEST(TimeTest, DeltaAndGameTimeFollowTheFrameAndTheFixedStepInsideIt) {
